The fuzz target reads each input through the file reader but ignores the records that ReadDatDirectory reports to its caller. It should check that a refused archive reports none, and that an accepted one reports every record once, in file order, with the right offset and list text. Otherwise a wrong listing goes unnoticed.

Both calls to ReadDatDirectory pass only the path, so the optional DirectoryRecordCallback stays empty. The target therefore compares whether the reader refuses and which directory it returns, but never what it reports record by record. That reporting is a promise of its own: the callback runs once per record in file order, and only after the directory has passed the checks. OpenArchive takes the same kind of callback, so a wrong report would probably end up in a user's entry list.

Two examples show the gap. Take a 38-byte input with a record count of 2, one named entry at offset 38 and the EndRecord at offset 38. If the reader returned the right directory but left the EndRecord out of its reports, the present equality check would still pass. With the new checks the count of reported records is 1 against a RecordCount of 2, and the run aborts. Now take an input that the decoder refuses because of its second record. If the reader reported the first record and then threw, refused would still be true and the target would return 0 today. With the new callback, that first report aborts.

I could call ForEachRecord on the decoded directory and compare two collected lists, but any fault in that function would probably affect both sides alike. Comparing directly with the decoded entries and ListText is independent of it and needs no stored copies. In the refused case the callback simply fails when it is called, which puts the faulty call on the stack at the moment of the abort.

The index must be checked before it is used to reach into Entries, so the callback first requires it to equal the running count and to be below RecordCount. That also catches repeated, skipped and surplus records. Too few records show only after the read, hence the final comparison with RecordCount. The equality check on the returned directory has to stay, because correct reports do not prove a correct return value.

@@ -66,10 +66,11 @@
     try {
         decoded = DecodeDirectory(bytes, static_cast<std::int64_t>(size), "fuzz.dat");
     } catch (const QuilmarkError&) {
-        // The file reader must refuse what the decoder refuses.
+        // The file reader must refuse what the decoder refuses, and report no record of it: the
+        // callback is only for directories that have passed the checks.
         bool refused = false;
         try {
-            ReadDatDirectory(path);
+            ReadDatDirectory(path, [](int, std::int32_t, const std::string&) { Require(false); });
         } catch (const QuilmarkError&) {
             refused = true;
         }
@@ -77,9 +78,19 @@
         return 0;
     }
     CheckDirectory(decoded, bytes);
+    // The callback must see every record once, in file order, as the decoder gives it.
+    int reported = 0;
+    const DatDirectory fromFile =
+        ReadDatDirectory(path, [&](int index, std::int32_t offset, const std::string& listText) {
+            Require(index == reported && index < decoded.RecordCount);
+            const DatEntry& entry = decoded.Entries[static_cast<std::size_t>(index)];
+            Require(offset == entry.Offset && listText == ListText(entry));
+            ++reported;
+        });
+    Require(reported == decoded.RecordCount);
     // Equality with the decoded directory carries the checks just made over to the file reader's
     // result.
-    Require(ReadDatDirectory(path) == decoded);
+    Require(fromFile == decoded);
     CheckPalette(path, decoded, bytes);
     return 0;
 }
